The chapters per second and the time left on a task's line can be far off. The time spent reading the index counts as download time, so a task with a slow index looks slow long after its chapters start arriving. When a task's count goes back because the index is read again, the old elapsed time usually still weighs on the rate. Measure the rate from the moment the index is known, and afresh whenever the count drops. As with a new task, no rate should appear until a second has passed since that point.

The rate on a task's line is an average: `lineOf` divides `task.done - task.firstDone` by the seconds since `task.firstSeen`. The division is fine, but the starting point often is not. `update` sets `firstDone` and `firstSeen` when it first sees an id, and afterwards moves them only if `done < task.firstDone`. Both ways in which the figure goes wrong come from that choice of starting point.

The first is the index. A total of 0 means that the index is not read yet, and a task can be reported in that state. Its clock then starts while no chapter can arrive. Suppose a task is first seen with 0 of 0, gets its total of 40 after 20 seconds, and has 10 chapters at 25 seconds. The present lines give 10 / 25, or 0.4 chapters per second, so the 30 remaining chapters seem to need 75 seconds. The chapters really took 5 seconds, which is 2.0 per second and leaves 15 seconds. The error shrinks as the download goes on, but it is worst at the start, when the estimate is most useful.

The second is the count that goes back. The comment in `update` promises that such a count starts the rate anew, but the condition compares the new count with `firstDone`, not with the previous count. A task that starts at 0 can never fall below its `firstDone`. If it reaches 30 after 60 seconds, drops to 0 at that moment and has 5 chapters at 70 seconds, the present lines give 5 / 70, about 0.07 per second. Measured from the drop it is 5 / 10, or 0.5. A task that starts at 10, reaches 30 and drops to 12 has the same problem, because 12 is not below 10.

Both cases are questions about two consecutive updates, so I want one small predicate that takes the previous and the new counts. It answers yes when the total goes from 0 or less to a positive number, or when `done` is lower than before. `update` can ask it just before it stores the new values, because `task.done` and `task.total` still hold the previous ones there. No new state is needed in `Task`, which keeps the change inside this file.

A new `Task` has a count and a total of zero, so the same predicate covers creation. If the first update already carries a total, the rate starts there with whatever count it brings, and a resumed task at 30 of 100 is not credited with 30 chapters in its first seconds. The two assignments in the creation branch then become redundant, and I prefer one place that sets the starting point. The consequence is that `firstSeen` stays unset until a total arrives, so `lineOf` must not read it before then. I make it work out a rate only when `task.total` is positive and otherwise pass on the -1.0 that already stands for having no rate.

An alternative is a moving window over recent chapters, which would also follow changes in speed. It would need a history per task and would alter the figure for every steady download, whereas the fault is only in where the average begins. A total that merely grows, say from 100 to 120 with the count unchanged, should not restart anything, since the chapters already counted are still valid. A total that falls to 0 and returns does restart the rate, because the index was unknown in between.

After a restart the one-second minimum in `lineOf` applies again, so the line briefly has no rate. I think that is right, since an estimate from a few milliseconds means nothing. For a task whose every update has a total and whose count never drops, `firstDone` and `firstSeen` get the same values as before, so its figures do not move.

Tests should drive `update` and `draw` with made-up time points in plain mode, where the output is easiest to compare. The two examples above belong there, with 2.0 and 0.5 as the expected rates. So do the drop from 30 to 12 after a start at 10, and a draw less than a second after the total arrives, which should give no rate.

@@ -4,6 +4,9 @@
  * PlainPeriod. Terminal mode erases the previous block of live lines with ANSI escapes and redraws
  * them all at most once per RedrawPeriod. finish erases the live block before writing its lasting
  * line, so that line takes the block's place and the next draw starts below it.
+ * A task's rate is measured from the update that first gives its total, and anew from any count
+ * lower than the one before it, so that neither the time an index takes to read nor the time before
+ * a count went back weighs on the chapters per second and the time left.
  */
 #include "cli/cliprogress.h"
 
@@ -24,6 +27,14 @@
 constexpr int TitleCells = 24;
 constexpr int SiteCells = 12;
 
+// Whether a task's rate has to be measured from its new counts, given those of the update before.
+bool startsRate(int lastDone, int lastTotal, int done, int total) {
+    // The index has just been read: the time until now went into reading it, not into chapters.
+    if (lastTotal <= 0 && total > 0) return true;
+    // The count went back (an index read again): the time until now belongs to the earlier count.
+    return done < lastDone;
+}
+
 }  // namespace
 
 // Widths under 20 are raised to 20.
@@ -38,16 +49,15 @@
         Task task;
         task.title = title;
         task.site = site;
-        task.firstDone = done;
-        task.firstSeen = now;
         found = m_tasks.emplace(id, task).first;
         m_order.push_back(id);
     }
     Task& task = found->second;
     // Nothing new since the last write: returns without marking the block dirty.
     if (task.done == done && task.total == total && !task.changed && task.everWritten) return;
-    // A count that went back (an index read again) starts the rate anew.
-    if (done < task.firstDone) {
+    // The task still holds the counts of the update before. Those of a new task are zero, so its
+    // rate starts with the first update that gives a total.
+    if (startsRate(task.done, task.total, done, total)) {
         task.firstDone = done;
         task.firstSeen = now;
     }
@@ -119,9 +129,13 @@
 }
 
 std::string CliProgress::lineOf(const Task& task, Clock::time_point now) const {
-    const double seconds = std::chrono::duration<double>(now - task.firstSeen).count();
-    // Too short a time gives a rate that means nothing.
-    const double perSecond = seconds >= 1.0 ? (task.done - task.firstDone) / seconds : -1.0;
+    double perSecond = -1.0;
+    // Until the index is read there is no rate, and firstSeen may not be set yet.
+    if (task.total > 0) {
+        const double seconds = std::chrono::duration<double>(now - task.firstSeen).count();
+        // Too short a time gives a rate that means nothing.
+        if (seconds >= 1.0) perSecond = (task.done - task.firstDone) / seconds;
+    }
     return DisplayCells::padRight(task.title, TitleCells) + "  " +
            DisplayCells::padRight(task.site, SiteCells) + "  " +
            counts(task.done, task.total, perSecond);
